The centred setting in a control's look only takes effect on labels that the table creates itself. A text box, combo box or frame that asks for it is silently left as it was, and so is a premade control. Setting it should centre the text horizontally for these controls too, so that a layout row means what it says. Controls that do not ask for it must look as they do today.

The centred flag belongs to ControlSpec::Look, next to toolTip, checked and the other attributes that applyLook puts on a finished widget. It is read elsewhere, though: the Label case of createControl picks Qt::AlignHCenter or Qt::AlignLeft while it constructs the QLabel. The TextBox case right below it builds a QLineEdit from the caption and ignores the flag. Controls of kind Premade are handed in by the caller and only placed and dressed, so they do not get their alignment from createControl either. The main window's layout does pass premade widgets, so this is a path in real use.

I want the flag handled where the rest of the look is handled, because applyLook sees created and premade widgets alike. Repeating the label's conditional in the other cases of createControl would be shorter, but it would still miss the premade controls. The widget classes share no common alignment setter, so a small helper, centreText, casts to each supported class, much as the checked attribute already casts to QRadioButton. The Label case then only sets its base alignment, left and top, and applyLook calls the helper when look.centred is true.

The helper replaces only the horizontal part of the alignment. A centred label from the table therefore still ends up with AlignHCenter | AlignTop, exactly as now. A text box row with centred set to true has Qt's default AlignLeft | AlignVCenter today, and gets AlignHCenter | AlignVCenter afterwards. A premade QLabel that its owner set to AlignRight | AlignVCenter keeps that today even if its row says centred, and becomes AlignHCenter | AlignVCenter with the new code. If the row does not say centred, the helper is not called, so the premade label keeps the owner's alignment. That is why I do not write a left alignment for the uncentred case in applyLook.

A combo box has no alignment of its own, so the helper goes through lineEdit(), which is null for a premade combo box that is not editable; such a box stays as it is. For QGroupBox the alignment concerns the caption, and only its horizontal part is of interest, so it receives plain AlignHCenter. Push buttons normally centre their caption already, and QRadioButton offers no text alignment, so I leave both out and say so in the comment. A row that already sets centred on a text box, combo box, frame or premade control will look different from now on. That is the purpose, but the existing tables still have to be checked for such rows.

A test should build a small table and pin down the alignment of a centred and an uncentred label, a centred text box, the line edit of a centred combo box and a centred frame. It should also pass two premade labels aligned right, one centred and one not, and check that only the first one changes and that its vertical alignment survives.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Centres the text of a control horizontally and keeps its vertical alignment. For a frame the
+// text is its caption. Buttons centre their caption anyway, and option buttons have no alignment
+// to set, so both are left as they are.
+void centreText(QWidget *widget)
+{
+    const auto centred = [](Qt::Alignment alignment) {
+        return (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter;
+    };
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setAlignment(centred(label->alignment()));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setAlignment(centred(edit->alignment()));
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit *field = combo->lineEdit())
+            field->setAlignment(centred(field->alignment()));
+    } else if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
+        frame->setAlignment(Qt::AlignHCenter);
+    }
+}
+
 QWidget *createControl(const ControlSpec &spec, QWidget *parent)
 {
     const QString caption = QString::fromUtf8(spec.caption ? spec.caption : "");
@@ -19,7 +40,7 @@
     case ControlSpec::Kind::Frame: return new QGroupBox(caption, parent);
     case ControlSpec::Kind::Label: {
         auto *label = new QLabel(caption, parent);
-        label->setAlignment((spec.look.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
     case ControlSpec::Kind::TextBox: return new QLineEdit(caption, parent);
@@ -71,6 +92,9 @@
         widget->setToolTip(QString::fromUtf8(look.toolTip));
     if (look.pointingHand)
         widget->setCursor(Qt::PointingHandCursor);
+    // Without the flag a premade control keeps the alignment that its owner gave it.
+    if (look.centred)
+        centreText(widget);
     if (look.checked)
         if (auto *option = qobject_cast<QRadioButton *>(widget))
             option->setChecked(true);
